The main window makes several decisions without a trace. A stored window state that cannot be read is dropped, the window is moved or resized to suit a display, a menu command without an id is left out, and a recent-project choice past the end of the list does nothing. Someone asking why the window opened elsewhere or an entry is missing finds no answer. Please have the log say when these things happen, with the values involved, and when no display is found for the window. A first start without a stored state should add no message about it. Behaviour stays the same.

The main window has a handful of branches where it quietly does something other than what the user or a setting asked for. In `restoreWindowState`, one condition covers both an empty state and a state that `restoreWindowStateFromString` refuses, and both end in the same centring. In `fitOnScreen`, the bounds are recalculated and applied without comment, and a null `display` is a bare return. In `addItems`, a command whose id is 0 is skipped. In `menuItemSelected`, an index past the end of `recent` falls through the `if`. Each of these is a reasonable fallback, but none can be told apart afterwards from normal operation.

The two cases in `restoreWindowState` need different treatment. An empty state means that no window has stored one yet, so a message about it would be noise on a normal first start. Non-empty text that is refused means that a setting was lost, and that is worth a line. I therefore leave the condition as it is and log inside the block only when `state.isNotEmpty()`. The message quotes the text, because the text is what someone needs in order to see what is wrong with it. Take a stored value of "garbage", which the framework probably refuses since it holds no bounds. Today the window is centred and nothing is said. Afterwards it is centred in the same way, and the log names "garbage" as the state that could not be read.

For `fitOnScreen`, logging every call would bury the useful cases, since the window usually fits already. I keep the bounds in `before`, calculate `target` with the same expression that is passed to `setBounds` now, and log only when the two differ. With a window of 2000x1200 at (0, 0) and a user area of 1920x1040 at (0, 0), the present code shrinks the window to 1920x1040 silently. The new code applies the same bounds and logs the old bounds, the new bounds and the display area. A window of 1200x800 at (40, 25) on that area gives a `target` equal to `before`, so it produces no message.

The minimum size makes the wording matter a little. On a 600x380 area, a larger window is constrained to 600x380 and then grows back to 640x400, so it still does not fit. The message therefore says that the bounds change for the display area, and does not claim that the window now lies inside it. I write the message before calling `setBounds`, so that `display` is read before the window moves. The call to `setBounds` stays unconditional, because skipping it for equal bounds would be a change of behaviour that nobody needs here.

A null `display` gets its own message with the current bounds, because in that case the window is left where it is, possibly out of reach. Full-screen and minimised windows return before this point and stay silent, which is right because nothing is decided for them. Several messages need a size and a position, so a small function in the anonymous namespace formats a rectangle the same way each time.

In `addItems`, the message carries the command's number and its label. The label alone is not enough, since for a command it may be empty, in which case the command's own name is used. The menu is built again each time it opens, so a missing registration repeats its message. I accept that, because it points to a programming error and remembering what was already logged would need extra state.

In `menuItemSelected`, ids below `firstRecentProjectItem` belong to commands, so a negative index must stay silent. Only a non-negative index that is not below `recent.size()` is logged. With three recent projects, index 3 does nothing today; it will still open nothing, but the log gives the index and the length of the list. The valid range is tested exactly as before, so choosing the first recent entry still reaches `openRecent`.

A test should install its own logger and check three pairs: an empty state against an unreadable one, a window that fits against one that is too large, and a command id against a recent id past the end. In each pair, the first must leave no message of this kind and the second must leave one. The resulting bounds should be checked as well, to pin down that only the log differs.

@@ -28,6 +28,14 @@
     constexpr int maxSize = 10000;                 // pixels: no limit any screen reaches
     constexpr int iconSize = 256;                  // pixels: what window managers scale down from
 
+    /** A rectangle as the log shows it, for example "1200x800 at (40, 25)". */
+    juce::String describeBounds (const juce::Rectangle<int>& bounds)
+    {
+        juce::String text;
+        text << bounds.getWidth() << "x" << bounds.getHeight() << " at (" << bounds.getX() << ", " << bounds.getY() << ")";
+        return text;
+    }
+
     // Recursive: each submenu is built by calling addItems on its subItems, so nesting can go to
     // any depth.
     void addItems (juce::PopupMenu& menu, const std::vector<MenuItem>& items, juce::ApplicationCommandManager& commands)
@@ -38,9 +46,13 @@
             {
                 case MenuItem::Kind::command:
                     // A command name whose id lookup gives 0 is left out of the menu rather than
-                    // added with an invalid id.
+                    // added with an invalid id. The log names it by number, as its label may be empty.
                     if (const auto id = CommandIDs::getInstance().getId (item.command); id != 0)
                         menu.addCommandItem (&commands, id, item.label);
+                    else
+                        juce::Logger::writeToLog ("A menu command without an id was left out: number "
+                                                  + juce::String (static_cast<int> (item.command)) + ", label "
+                                                  + item.label.quoted());
                     break;
                 case MenuItem::Kind::separator:
                     menu.addSeparator();
@@ -145,6 +157,11 @@
     // screen.
     if (state.isEmpty() || ! restoreWindowStateFromString (state))
     {
+        // An empty state is normal on a first start, so only text that was refused is logged.
+        if (state.isNotEmpty())
+            juce::Logger::writeToLog ("The stored window state could not be read, the window is centred instead: "
+                                      + state.quoted());
+
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         // With no primary display, the window's own bounds are used, which leaves its size
         // unchanged.
@@ -163,14 +180,23 @@
     if (isFullScreen() || isMinimised())
         return;
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+    const auto before = getBounds();
     if (display == nullptr)
+    {
+        juce::Logger::writeToLog ("No display was found for the main window, it stays " + describeBounds (before));
         return;
+    }
     // constrainedWithin() shrinks what is too large and moves what sticks out; the
     // resize limits still win on a screen smaller than the smallest usable window.
-    const auto fitted = getBounds().constrainedWithin (display->userArea);
+    const auto fitted = before.constrainedWithin (display->userArea);
     // For example, a 2000x1200 window on a 1920x1040 area becomes 1920x1040 inside it. On a
     // 600x380 area it becomes 600x380, then grows back to 640x400 at the same position.
-    setBounds (fitted.withSize (juce::jmax (minWidth, fitted.getWidth()), juce::jmax (minHeight, fitted.getHeight())));
+    const auto target = fitted.withSize (juce::jmax (minWidth, fitted.getWidth()), juce::jmax (minHeight, fitted.getHeight()));
+    // A window that already fits is the usual case and is not logged.
+    if (target != before)
+        juce::Logger::writeToLog ("The main window changes from " + describeBounds (before) + " to " + describeBounds (target)
+                                  + " for the display area " + describeBounds (display->userArea));
+    setBounds (target);
 }
 
 void MainWindow::updateWindowName()
@@ -259,9 +285,13 @@
     // The recent list is read again here, so the index is matched against the list as it is now.
     const auto recent = SettingsManager::getInstance().getRecentProjects();
     const auto index = itemId - firstRecentProjectItem;
-    // Any other id, including one beyond the end of the list, is ignored.
+    // Any other id is ignored. Ids below firstRecentProjectItem are commands, which run elsewhere;
+    // one beyond the end of the list is logged, since the user's choice then has no effect.
     if (index >= 0 && index < recent.size())
         content->getProjects().openRecent (juce::File (recent[index]));
+    else if (index >= 0)
+        juce::Logger::writeToLog ("No recent project was opened: index " + juce::String (index)
+                                  + " is outside the list, whose length is " + juce::String (recent.size()));
 }
 
 juce::StringArray MainWindow::getMenuBarNames()
